The data maintenance tests leave the gap search over the whole stock table unchecked: which stocks it names, what it counts, how it stops, and that it changes nothing. The gap check on one series sees only pairs of bars, and the functions that drop bars, remove a date, count days and refresh a stock's summary are not tested on their own. Deleting the date of a stock's last bar is untested too. Please cover these cases, since the commands rewrite price files. One comment also miscounts the future bars of 1001; correct it and have a check confirm the number.

The tests for the table walks cover the removal of future bars and the deletion of one date, but the third walk, FindDailyGapsOfAll, is not called anywhere in the file. Gaps are tested only through HasDailyGap, and only on a series whose count is set to 2. A walk that reports the wrong table index, counts a stock twice or marks a series as changed would therefore pass every present test.

The walk has its own contract, apart from the gap rule. It reports each stock through a GapFound callback with the table index, it counts the hits in stocksFound, and it shares the step callback with the other walks. The header says that a series is stored only when it was read and changed, so a search must leave files, cache and recalculation mark alone. These are the facts I want to pin.

For the input I need stocks with a gap in an otherwise ordinary file. A small fixture helper takes the regular series of an index and moves the last bar to kLargestDailyGapDays + 1 days after the bar before it. For index 0 the bar before the last is dated 24 January 2020, so the last bar moves from 25 January to 25 February, which is 32 days later. Using the constant keeps the helper right at the limit, and an ordinary file with consecutive days serves as the counterexample.

In the full search I put gaps into the files of indices 0 and 6 and delete the file of 1002. The missing file comes directly after a stock with a gap on purpose. All stocks pass through the same work series, so a walk that ignored a failed read could still see the bars of 1001 and report index 1. The expected list is exactly 0 and 6, with stocksFound at 2 and stocksVisited at 10, because the header counts all stocks as visited when nothing stops the walk.

The same test checks that nothing was changed. I set recalculationNeeded to 0 after the stock table is filled, because an earlier test may have left it at 1, and expect 0 afterwards. CountDirtyDailySeries must give 0, and after a flush the bytes of DAY/1007 must equal those read before the search. The flush matters because a wrong store could otherwise sit in the cache while the file still looks untouched.

The stopped search uses gaps at indices 2 and 3 with a limit of 3. The step callback agrees for 0, 1 and 2 stocks done and refuses at 3, so index 2 is the last stock searched and index 3 is the first one skipped. The result must be one found stock, three visited stocks and stopped set. Placing the gaps on both sides of the limit catches an error of one stock in either direction.

The cancel test of the deletion already has such a callback, written as a lambda that reads its limit from a local struct. I could copy that lambda into the new test, but two copies of the same rule are harder to read than one named function. I therefore move the rule into StopAtLimit beside Never, with the limit passed as a plain int. For the deletion the condition stays done < 3, so its expected counts stay valid as they stand.

The next subject is the summary. The present deletion test removes a date inside the series and expects the stale mark to survive. The opposite case is missing. When 25 January is deleted, 1001 loses its last bar, so the record must show 19 bars, the date 24 January and a copy of the bar that is now last. The mark of 12345 must not survive, because it belonged to a bar that no longer exists.

In that deletion test I only require that the mark differs from 12345. DeleteRecordsOfDateOfAll takes no current day, so it probably asks the clock, and I do not want the exact mark to depend on the machine. The exact values belong in a direct test of UpdateStockSummary, which takes the day as a parameter. With a last bar on 10 January and kToday as the day, the mark is kLastBarFinished. With 10 January itself as the day it is 0, as the comment on staleMark in the stock record describes.

That direct test also separates the two meanings of keepUnchangedDate. With the flag set and the last date unchanged, a mark of 12345 stays. With the flag clear and the same last date, the mark is computed again. I call the function on the record of 1001 at index 0 and leave the files out of it, so a failure points at the summary and not at the store.

The functions that work on a single series deserve small tests of their own. DropBarsAfter on five bars from 6 to 10 January returns 0 for 10 January, because a bar dated on the given day stays. It returns 2 for 8 January, then 3 for 5 January, and 0 once the series is empty. For RemoveBarsOfDate I give two bars the same date, since the header promises that every bar of the date goes. With dates 6, 7, 7, 9 and 10 and opens 100 to 104, removing the 7th returns 2 and leaves the opens 100, 103 and 104 in that order.

The gap table can say more with one extra column. Today the first row, 5 January to 6 February 2026, only says that the result is true, and the distance of 32 days is stated in the comment alone. With the days in the row, CalendarDaysBetween is checked for 32, 31, 32 and 31 days, so an error in the day count is told apart from an error in the limit. A separate test uses three bars with the gap in the second pair. It then lowers count to 2, 1 and 0 while the distant bar stays in the array, so a check that reads past count would be noticed.

The comment in the future-bar test says that six bars of 1001 lie after the 20th. The series runs from 6 to 25 January with 20 bars, and the same test expects 15 to remain, so the right number is five: 21 to 25 January. I correct the word and add a DropBarsAfter call on a fresh copy of that series that expects 5, so the number in the comment now has a check behind it. The call works on its own buffer and does not touch the files the walk reads.

I considered building the gaps from raw bytes, but FileSeries and WriteDayFile already produce exactly the layout the program reads, so raw bytes would only repeat that work. All expectations rest on documented behaviour in the headers or on arithmetic from the fixture's series, so they should hold for the program as it stands. No existing expectation is weakened, and apart from the shared stop callback the existing tests run the same calls as before.

@@ -14,11 +14,25 @@
 // This one lets every run go to its end.
 bool Never(int, int, void*) { return true; }
 
+// Goes on while fewer stocks are done than the int behind the context says.
+bool StopAtLimit(int done, int, void* context) { return done < *static_cast<int*>(context); }
+
+// Keeps the table indices that the gap search reports, in the order of the reports.
+void CollectGap(int index, void* context) { static_cast<std::vector<int>*>(context)->push_back(index); }
+
 }  // namespace
 
 class DataMaintenanceTest : public DailyPriceTest {
 protected:
     SeriesBuffer work_ = NewSeriesBuffer();
+    // The stock's ordinary file, but with the last bar just too far from the one before it.
+    void WriteFileWithGap(int index)
+    {
+        auto series = FileSeries(index);
+        const int last = series->count - 1;
+        series->bars[last].date = DateAfter(series->bars[last - 1].date, kLargestDailyGapDays + 1);
+        WriteDayFile(*series);
+    }
     // What the file holds once the cache has written its changes.
     SeriesBuffer ReadBack(const char* code)
     {
@@ -33,8 +47,9 @@
 
 TEST_F(DataMaintenanceTest, FutureBarsAreDroppedAndOnlyChangedStocksStored)
 {
-    // 1001 runs from 2020-01-06 for 20 bars: up to 01-25, so six lie after the 20th.
-    FillTenStocksWithFiles();
+    // 1001 runs from 2020-01-06 for 20 bars: up to 01-25, so five lie after the 20th.
+    FillTenStocksWithFiles();
+    EXPECT_EQ(DropBarsAfter(FileSeries(0).get(), kToday), 5);
     const auto before1010 = ReadBytes("DAY/1010");
     MaintenanceRun run = RemoveFutureRecordsOfAll(kToday, work_.get(), Never, nullptr);
     EXPECT_EQ(run.stocksChanged, 10);
@@ -90,15 +105,9 @@
 TEST_F(DataMaintenanceTest, CancelStopsBetweenTwoStocksAndCountsWhatWasDone)
 {
     FillTenStocksWithFiles();
-    struct Stop {
-        int at;
-    } stop = {3};
-    // The callback is a plain function pointer, so the lambda captures nothing and gets its limit
-    // through the void pointer. It agrees while fewer than three stocks are done and refuses at
-    // three.
-    MaintenanceRun run = DeleteRecordsOfDateOfAll(
-        PackDate(2020, 1, 10), work_.get(), [](int done, int, void* c) { return done < static_cast<Stop*>(c)->at; },
-        &stop);
+    // The callback agrees while fewer than three stocks are done and refuses at three.
+    int limit = 3;
+    MaintenanceRun run = DeleteRecordsOfDateOfAll(PackDate(2020, 1, 10), work_.get(), StopAtLimit, &limit);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.stocksVisited, 3);
     EXPECT_EQ(run.stocksChanged, 3);
@@ -128,20 +137,101 @@
     EXPECT_EQ(run.barsRemoved, 0);
 }
 
+TEST_F(DataMaintenanceTest, DeletingTheLastDateMovesTheSummaryBack)
+{
+    FillTenStocksWithFiles();
+    // Only 1001 ends on the 25th. Its mark belongs to the bar that goes, so it may not survive.
+    RecordOf("1001").staleMark = 12345;
+    RecordOf("1001").lastBarDate = PackDate(2020, 1, 25);
+    MaintenanceRun run = DeleteRecordsOfDateOfAll(PackDate(2020, 1, 25), work_.get(), Never, nullptr);
+    EXPECT_EQ(run.barsRemoved, 10);
+    auto series = ReadBack("1001");
+    ASSERT_EQ(series->count, 19);
+    EXPECT_EQ(RecordOf("1001").dailyBarCount, 19);
+    EXPECT_EQ(RecordOf("1001").lastBarDate, PackDate(2020, 1, 24));
+    EXPECT_TRUE(SameBar(RecordOf("1001").lastBar, series->bars[18]));
+    EXPECT_NE(RecordOf("1001").staleMark, 12345);
+}
+
+TEST_F(DataMaintenanceTest, TheSummaryKeepsTheStaleMarkOnlyWhenAsked)
+{
+    FillTenStocksWithFiles();
+    // Five bars from 6 to 10 January for 1001, the stock at index 0.
+    auto series = MakeSeries(Code("1001"), 5, PackDate(2020, 1, 6), 100);
+    StockRecord& record = RecordOf("1001");
+    UpdateStockSummary(0, series.get(), kToday, false);
+    EXPECT_EQ(record.dailyBarCount, 5);
+    EXPECT_EQ(record.lastBarDate, PackDate(2020, 1, 10));
+    EXPECT_EQ(record.staleMark, kLastBarFinished);
+    EXPECT_TRUE(SameBar(record.lastBar, series->bars[4]));
+    record.staleMark = 12345;
+    UpdateStockSummary(0, series.get(), kToday, true);
+    EXPECT_EQ(record.staleMark, 12345);
+    // Without the request the mark is made anew: 0 for a last bar of the current day.
+    UpdateStockSummary(0, series.get(), PackDate(2020, 1, 10), false);
+    EXPECT_EQ(record.staleMark, 0);
+}
+
+TEST_F(DataMaintenanceTest, TheGapSearchNamesTheStocksAndChangesNothing)
+{
+    FillTenStocksWithFiles();
+    WriteFileWithGap(0);
+    WriteFileWithGap(6);
+    // 1002 has no file. The bars of 1001 went through the same work series just before, and their
+    // gap must not be reported a second time.
+    Remove("DAY/1002");
+    const auto before1007 = ReadBytes("DAY/1007");
+    g_settings.recalculationNeeded = 0;
+    std::vector<int> found;
+    MaintenanceRun run = FindDailyGapsOfAll(work_.get(), Never, CollectGap, &found);
+    EXPECT_EQ(found, (std::vector<int>{0, 6}));
+    EXPECT_EQ(run.stocksFound, 2);
+    EXPECT_EQ(run.stocksVisited, 10);
+    EXPECT_EQ(run.stocksChanged, 0);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(g_settings.recalculationNeeded, 0);
+    EXPECT_EQ(CountDirtyDailySeries(), 0);
+    FlushDailyCache();
+    EXPECT_EQ(ReadBytes("DAY/1007"), before1007);
+}
+
+TEST_F(DataMaintenanceTest, AStoppedGapSearchReportsOnlyTheStocksBeforeTheStop)
+{
+    FillTenStocksWithFiles();
+    // The last stock before the stop and the first one after it.
+    WriteFileWithGap(2);
+    WriteFileWithGap(3);
+    int limit = 3;
+    std::vector<int> found;
+    // One context serves both callbacks of a walk, so the limit comes from a lambda here.
+    struct Search {
+        int* limit;
+        std::vector<int>* found;
+    } search = {&limit, &found};
+    MaintenanceRun run = FindDailyGapsOfAll(
+        work_.get(), [](int done, int count, void* c) { return StopAtLimit(done, count, static_cast<Search*>(c)->limit); },
+        [](int index, void* c) { CollectGap(index, static_cast<Search*>(c)->found); }, &search);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.stocksVisited, 3);
+    EXPECT_EQ(run.stocksFound, 1);
+    EXPECT_EQ(found, (std::vector<int>{2}));
+}
+
 TEST(DataMaintenance, GapsOfMoreThanThirtyOneDays)
 {
     struct Row {
         PackedDate first, second;
+        int32_t days;
         bool gap;
     };
     // The limit is exceeded only from 32 days on: 5 January to 6 February is 32 days, to 5
     // February 31. The other rows cross a year's end (32 days) and the 29 days of a leap February
     // (31 days).
     const Row rows[] = {
-        {PackDate(2026, 1, 5), PackDate(2026, 2, 6), true},
-        {PackDate(2026, 1, 5), PackDate(2026, 2, 5), false},
-        {PackDate(2023, 12, 31), PackDate(2024, 2, 1), true},
-        {PackDate(2024, 2, 1), PackDate(2024, 3, 3), false},
+        {PackDate(2026, 1, 5), PackDate(2026, 2, 6), 32, true},
+        {PackDate(2026, 1, 5), PackDate(2026, 2, 5), 31, false},
+        {PackDate(2023, 12, 31), PackDate(2024, 2, 1), 32, true},
+        {PackDate(2024, 2, 1), PackDate(2024, 3, 3), 31, false},
     };
     for (const Row& row : rows) {
         auto series = NewSeriesBuffer();
@@ -149,7 +239,42 @@
         series->bars[0].date = row.first;
         series->bars[1].date = row.second;
         EXPECT_EQ(HasDailyGap(series.get()), row.gap) << std::hex << row.first << " " << row.second;
-    }
+        EXPECT_EQ(CalendarDaysBetween(row.first, row.second), row.days);
+    }
+}
+
+TEST(DataMaintenance, AGapIsFoundInALaterPairAndOnlyWithinTheCount)
+{
+    auto series = MakeSeries(Code("1001"), 3, PackDate(2020, 1, 6), 100);
+    series->bars[2].date = DateAfter(series->bars[1].date, kLargestDailyGapDays + 1);
+    EXPECT_TRUE(HasDailyGap(series.get()));
+    // The distant bar stays in the buffer but no longer belongs to the series.
+    for (int count = 2; count >= 0; --count) {
+        series->count = count;
+        EXPECT_FALSE(HasDailyGap(series.get())) << count;
+    }
+}
+
+TEST(DataMaintenance, BarsAreDroppedFromTheEndAndRemovedByDate)
+{
+    // 6 to 10 January; a bar of the given day itself stays.
+    auto series = MakeSeries(Code("1001"), 5, PackDate(2020, 1, 6), 100);
+    EXPECT_EQ(DropBarsAfter(series.get(), PackDate(2020, 1, 10)), 0);
+    EXPECT_EQ(DropBarsAfter(series.get(), PackDate(2020, 1, 8)), 2);
+    EXPECT_EQ(series->count, 3);
+    EXPECT_EQ(DropBarsAfter(series.get(), PackDate(2020, 1, 5)), 3);
+    EXPECT_EQ(series->count, 0);
+    EXPECT_EQ(DropBarsAfter(series.get(), PackDate(2020, 1, 5)), 0);
+
+    // The 7th twice and no 8th: both bars of the 7th go, the others keep their order.
+    series = MakeSeries(Code("1001"), 5, PackDate(2020, 1, 6), 100);
+    series->bars[2].date = series->bars[1].date;
+    EXPECT_EQ(RemoveBarsOfDate(series.get(), PackDate(2020, 1, 8)), 0);
+    EXPECT_EQ(RemoveBarsOfDate(series.get(), PackDate(2020, 1, 7)), 2);
+    ASSERT_EQ(series->count, 3);
+    EXPECT_EQ(series->bars[0].open, 100);
+    EXPECT_EQ(series->bars[1].open, 103);
+    EXPECT_EQ(series->bars[2].open, 104);
 }
 
 TEST(DataMaintenance, DateEntry)
